The fast matcher finds the free rows of each Well column by loading eight cells at a time into a 64-bit word, and it treats the lowest byte of that word as the first row. That only holds on little-endian machines. On a big-endian target each group of eight rows comes out upside down, so solid and free cells are reported at the wrong rows and placements can go wrong without any error. The free-row masks should be correct for either byte order, a wrong order should fail the build, and little-endian results must stay exactly as they are.

The constructor of SolidColumns walks each column in four steps of eight rows. Each step copies eight cells into the 64-bit variable eight with std::memcpy, marks the bytes in which nothing but bit 1 is set, and gathers those marks into eight bits that are shifted left by y into free. The comment above the struct gives the meaning: bit y of a column belongs to Well cell (x, y). So within a step, the cell at column + y has to end up in bit 0 and the cell at column + y + 7 in bit 7.

The gathering multiplication by 0x0102040810204080 sends byte i of the word, counted from the least significant end, to bit i of the result. The memcpy, however, fills the word in memory order. On a little-endian machine the first cell in memory is the least significant byte and the two orders agree. On a big-endian machine the first cell is the most significant byte, so it lands in bit 7 and the last of the eight cells lands in bit 0. Nothing in the constructor accounts for this, and nothing stops the code from compiling on such a target.

A freshly reset Well shows the effect. Row 0 is CellWall and rows 1 to 7 are CellEmpty, so the first eight bytes of a playfield column are 4, 2, 2, 2, 2, 2, 2, 2. The right mask is 0xfe: row 0 is not free, the other seven are. Little-endian code computes that today. Big-endian code computes 0x7f, which calls row 0 free and row 7 solid, although row 7 is an empty playfield cell.

The third step is just as wrong. Rows 16 to 20 are empty and rows 21 to 23 are wall, so the right mask is 0x1f before the shift by 16. The present code gives 0xf8 on a big-endian machine, which makes rows 16 to 18 solid and rows 19 to 23 free. The floor appears to have moved. Landing rows are probably derived straight from these columns, so a piece would be seen to rest in mid-air, and the promise that this matcher decides exactly as ChoosePlacement does would break.

I want to put the order right at the load, before any mask arithmetic. FirstCellLowest takes the word as it was loaded and reverses its bytes when std::endian::native is big, and LoadEightCells wraps the memcpy around it. From there on, byte i is always the i-th cell and the rest of the arithmetic keeps its meaning. With the reset column above, the reversed word has 4 in its lowest byte, and the mask becomes 0xfe on both kinds of machine.

One alternative is a second multiplier for big-endian machines, 0x8040201008040201, which gathers the bits in the opposite direction. It would give the right masks, but it leaves the word itself backwards and puts two magic numbers side by side that are hard to check by eye. Another is to build the word from eight single bytes with shifts. That is independent of byte order by nature, but it relies on the compiler to merge the reads into one load, and the point of this code is to be fast. The standard std::byteswap only arrives with C++23, so I write ReverseBytes by hand rather than raise the language version for it.

On little-endian machines nothing may change, neither the results nor the work done per step. The choice in FirstCellLowest is an if constexpr, so there the loaded word is returned as it is. The masks, the multiplier and the shift by y keep their values. A machine whose native order is neither little nor big is refused by a static_assert, since a guess there would bring the same silent error back.

I also move the mask arithmetic out of the constructor into a constexpr function, FreeCells. This is not tidying for its own sake: it lets the compiler check the whole path from bytes in memory to row bits on the target being built. std::bit_cast of an array of eight bytes gives exactly the word that memcpy would load, and it works in a constant expression. The existing static_assert about CellEmpty and CellPiece moves along, because the masks it justifies are there now.

The checks need a lopsided input, because a symmetrical one would pass with the bytes reversed. I use the cells empty, piece, block, wall, block, block, block, empty, whose mask must be 0x83. Reversed, the same cells would give 0xc1. This input also covers both free codes and both solid ones. Two smaller checks pin ReverseBytes and FirstCellLowest on the bytes 1 to 8, so a failure points at the step that is wrong.

No runtime test has to change, and a comparison of the two matchers over random wells remains the right test for the decisions as a whole. What still has to be checked is whether the grid that the patterns are compared with also loads Well cells by the word. If it does, it probably makes the same assumption and needs its own correction before the matcher as a whole can be trusted on a big-endian machine.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr int NoRow = 0;
+
+// The word with its eight bytes in reverse order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  word = ((word & 0x00ff00ff00ff00ffULL) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffULL);
+  word = ((word & 0x0000ffff0000ffffULL) << 16) | ((word >> 16) & 0x0000ffff0000ffffULL);
+  return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Takes a word loaded from eight bytes in memory and gives the word whose
+// lowest byte is the first of them, whatever the byte order of the machine.
+constexpr std::uint64_t FirstCellLowest(std::uint64_t loaded) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the byte order must be little or big endian");
+  if constexpr (std::endian::native == std::endian::big)
+    return ReverseBytes(loaded);
+  else
+    return loaded;
+}
+static_assert(FirstCellLowest(std::bit_cast<std::uint64_t>(
+                  std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201ULL,
+              "the first byte in memory becomes the lowest");
+
+// Eight cells that follow each other in a Well column, the first in the
+// lowest byte.
+inline std::uint64_t LoadEightCells(const std::uint8_t* first) {
+  std::uint64_t loaded;
+  std::memcpy(&loaded, first, sizeof loaded);
+  return FirstCellLowest(loaded);
+}
 
 // A shape column of a piece: its cells run without a gap from topStep down
 // to bottomStep.
@@ -42,27 +72,35 @@
 }
 constexpr std::array<ShapeColumns, OrientationCount> ShapeColumnTable = MakeShapeColumnTable();
 
+// Bit i set when byte i of the word, counted from the lowest, is CellEmpty
+// or CellPiece.
+constexpr std::uint32_t FreeCells(std::uint64_t eight) {
+  static_assert((CellEmpty & ~2) == 0 && (CellPiece & ~2) == 0, "the free codes differ only in bit 1");
+  constexpr std::uint64_t Low = 0x7f7f7f7f7f7f7f7fULL;
+  constexpr std::uint64_t NotBit1 = 0xfdfdfdfdfdfdfdfdULL;
+  // A byte is free when nothing but bit 1 is set in it.
+  const std::uint64_t rest = eight & NotBit1;
+  const std::uint64_t zeroBytes = ~(((rest & Low) + Low) | rest) & ~Low;
+  return static_cast<std::uint32_t>(((zeroBytes >> 7) * 0x0102040810204080ULL) >> 56);
+}
+// Not symmetrical, so that a wrong byte order cannot pass.
+static_assert(FreeCells(FirstCellLowest(std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{
+                  CellEmpty, CellPiece, CellBlock, CellWall, CellBlock, CellBlock, CellBlock, CellEmpty}))) == 0x83,
+              "bit i belongs to the i-th cell in memory");
+
 // For each column a piece in columns 1 to 10 can reach (0 to 13), bit y set
 // when Well cell (x, y) is neither CellEmpty nor CellPiece.
 struct SolidColumns {
   std::array<std::uint32_t, 14> solid{};
 
   explicit SolidColumns(const Well& well) {
-    static_assert((CellEmpty & ~2) == 0 && (CellPiece & ~2) == 0, "the free codes differ only in bit 1");
-    constexpr std::uint64_t Low = 0x7f7f7f7f7f7f7f7fULL;
-    constexpr std::uint64_t NotBit1 = 0xfdfdfdfdfdfdfdfdULL;
     for (int x = 0; x <= 13; ++x) {
       const std::uint8_t* column = &well.cells[static_cast<std::size_t>(Well::Index(x, 0))];
       // Rows 0 to 31 eight at a time (the reads past row 24 land in the next
       // column, which the array still holds); rows from 25 on count as solid.
       std::uint32_t free = 0;
       for (int y = 0; y < 32; y += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, column + y, sizeof eight);
-        // A byte is free when nothing but bit 1 is set in it.
-        const std::uint64_t rest = eight & NotBit1;
-        const std::uint64_t zeroBytes = ~(((rest & Low) + Low) | rest) & ~Low;
-        free |= static_cast<std::uint32_t>(((zeroBytes >> 7) * 0x0102040810204080ULL) >> 56) << y;
+        free |= FreeCells(LoadEightCells(column + y)) << y;
       }
       solid[x] = ~free | ~std::uint32_t{0} << 25;
     }
